The classic colour scheme has holes. System colours are known only up to index 20, so the later ones (dark 3D shadow, 3D light, tooltip text and background, hot link, caption gradient ends, menu highlight, menu bar) resolve as unknown, which means black. A form that stores the tooltip background as a system colour gets a black box instead of pale yellow. ClassicPalette also leaves the visited link colour, and the accent colour where Qt has one, to the application palette. Please give all of these fixed classic values, so that forms look the same on any desktop. Colours that ClassicPalette already sets must keep their values.

SystemColors holds 21 entries, for system colour indexes 0 to 20, and its last entry is the button highlight. A negative TColor names a system colour as -(index + 1), and the header promises black for any system colour that is unknown. Windows has defined further indexes since that set, and forms can store those as well. For this code they are all unknown, so they come out black, whatever they are meant to be.

The tooltip background shows the effect most clearly. Its system colour index is 24, so a form stores it as -25. The table has no entry 24 today, so ColorToRGB(-25) gives 0xFF000000. With the longer table the same call gives 0xFFFFFFE1, the usual pale yellow. ClassicPalette already knows that yellow, but only as the literal RGB(0xFF, 0xFF, 0xE1) given to ToolTipBase. The palette and the system colour therefore disagree about the same thing, and one shared table entry settles it.

The palette has a related gap. It sets Link but not LinkVisited, and it does not set Accent, which exists from Qt 6.6 on. A default-constructed QPalette takes roles that nobody sets from the application, so these roles can follow the desktop. The header says that a form with this palette looks the same whatever palette the desktop supplies, and a visited link on a dark desktop can break that. I set LinkVisited to clPurple, the traditional colour beside a blue Link. Accent gets clHighlight, because Qt documents the highlight colour as the default for that role.

I extend the table instead of adding special cases for a few negative values. The lookup is by position, so new entries at the end leave the positions of the existing ones alone. The cost is that index 25, which Windows does not assign, needs a placeholder. I store opaque black there, the same result that an unknown system colour has, and say so in the comment above the table. The last new entry is index 30, so the array size becomes 31.

The values follow the flat look of the scheme. The dark 3D shadow is black and the 3D light is 0xFFC0C0C0. The tooltip text is black and the hot link is 0xFF0000FF. The two caption gradient ends are navy and white, so that a gradient caption painted from them matches a plain one; navy is what the active caption entry already holds. The menu highlight is navy like the normal highlight, and the menu bar is white. A more colourful gradient would be possible, but it would not suit a scheme whose captions are single colours.

ClassicPalette needs names for the entries it uses. The public names live in the header, which this work leaves alone, so I define five constants in the unnamed namespace, with the same cl prefix and the same negative numbering. I name just the five that the palette needs, since unused constants could draw compiler warnings. Callers who want the menu bar colour, for example, can already pass -31, because TColor is a plain int32_t. Exporting names for the new colours would be a separate step in the header.

With these names, Midlight takes cl3DLight, Shadow takes cl3DDkShadow, the tooltip roles take clInfoBk and clInfoText, and Link takes clHotLight. None of these roles changes its colour. ToolTipBase was 0xFFFFFFE1 from the literal and is 0xFFFFFFE1 from the table, and Link was clBlue, which is also 0xFF0000FF on screen. Midlight stays at the button face grey and Shadow stays black. The gain is that each role now reads the system colour meant for it, so a later change to the table reaches the palette too.

The weak point is counting. Both the table position and the negative constant are written by hand, and one slip would silently pick a neighbouring colour. Two static_assert lines cover the entries where a slip is easiest to recognise: clInfoBk, just before the unassigned index, and clHotLight, just after it. Accent needs a version check, because the enumerator does not exist before Qt 6.6 and the code would otherwise fail to compile there. The project's minimum Qt version still has to be checked, but the guard is harmless either way.

A test should pin ColorToRGB for -22 to -31, including black for the unassigned -26, and should check that -32 is still black. For the palette, it should compare LinkVisited with clPurple in the active, inactive and disabled groups, ideally after giving the application a dark palette with another visited link colour. The same test can check Accent behind the same version condition. It is also worth checking that ToolTipBase, ToolTipText, Link, Midlight and Shadow keep the colours they have today, since those roles now get them from new entries.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Screen colours of the system colour indexes 0 to 20, fixed to the classic desktop scheme.
-constexpr std::array<QRgb, 21> SystemColors {
+// Screen colours of the system colour indexes 0 to 30, fixed to the classic desktop scheme.
+// Index 25 is not assigned to any system colour; it is black, like every unknown index.
+constexpr std::array<QRgb, 31> SystemColors {
     0xFFC0C0C0, // scroll bar
     0xFF008080, // desktop background
     0xFF000080, // active caption
@@ -27,7 +28,28 @@
     0xFF000000, // button text
     0xFF000000, // inactive caption text
     0xFFFFFFFF, // button highlight
+    0xFF000000, // 3D dark shadow
+    0xFFC0C0C0, // 3D light
+    0xFF000000, // tooltip text
+    0xFFFFFFE1, // tooltip background
+    0xFF000000, // not assigned
+    0xFF0000FF, // hot-tracked link
+    0xFF000080, // active caption gradient end
+    0xFFFFFFFF, // inactive caption gradient end
+    0xFF000080, // menu highlight
+    0xFFFFFFFF, // menu bar
 };
+
+// The later system colours that the classic palette uses, numbered like those of the header.
+constexpr TColor cl3DDkShadow = -22;
+constexpr TColor cl3DLight = -23;
+constexpr TColor clInfoText = -24;
+constexpr TColor clInfoBk = -25;
+constexpr TColor clHotLight = -27;
+
+// Names and table are counted by hand: check the entries on both sides of the unassigned index.
+static_assert(SystemColors[-clInfoBk - 1] == 0xFFFFFFE1, "clInfoBk misses its table entry");
+static_assert(SystemColors[-clHotLight - 1] == 0xFF0000FF, "clHotLight misses its table entry");
 
 } // namespace
 
@@ -70,15 +92,21 @@
     set(QPalette::BrightText, clWhite);
     set(QPalette::PlaceholderText, clGrayText);
     set(QPalette::Light, clBtnHighlight);
-    set(QPalette::Midlight, clBtnFace);
+    set(QPalette::Midlight, cl3DLight);
     set(QPalette::Mid, clBtnShadow);
     set(QPalette::Dark, clBtnShadow);
-    set(QPalette::Shadow, clWindowFrame);
+    set(QPalette::Shadow, cl3DDkShadow);
     set(QPalette::Highlight, clHighlight);
     set(QPalette::HighlightedText, clHighlightText);
-    set(QPalette::ToolTipBase, RGB(0xFF, 0xFF, 0xE1));
-    set(QPalette::ToolTipText, clBlack);
-    set(QPalette::Link, clBlue);
+    set(QPalette::ToolTipBase, clInfoBk);
+    set(QPalette::ToolTipText, clInfoText);
+    set(QPalette::Link, clHotLight);
+    // No system colour exists for visited links; purple is their traditional colour.
+    set(QPalette::LinkVisited, clPurple);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, the accent could follow the desktop theme.
+    set(QPalette::Accent, clHighlight);
+#endif
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
     return palette;
